Some checks in the check sheet tests can pass on what an earlier run left behind. If a second output in one test writes nothing, the first workbook is read back and judged as the new one. If the dialog never opens, the closed state of the previous run still stands. A failure case runs on when its preparation fails, and it does not notice when a folder standing at the target disappears. Make these checks judge the run just made, and cover replacing an existing file at the target.

The weak spot is that the fixture keeps state between runs and nothing marks that state as old. Output always writes to out.xlsx in the test's folder, and its own comment says that a second call writes over the first workbook. The only check of the file afterwards is that it exists. Once one output has succeeded, that check holds for the rest of the test, whatever the later runs do.

Take a test that writes a grid of two anchors and then a grid of one. Suppose the second output gives up silently. Under the present lines fs::exists(out) is still true, so List reads the workbook of the first grid. B12 holds "s:H1-1" in both cases, so a check of that cell passes. Only a check that differs between the two grids, such as an empty B14, would show the trouble, and it would then blame the cell contents instead of the missing output.

The obvious remedy is to delete out.xlsx before each run. I decide against it, because overwriting an existing file is something users do, and the repeated calls of Output exercise it today. Deleting the file would quietly give up that coverage. Instead, Output puts the plain text "old" in place of an earlier file. The run still meets an existing target, and what stands there afterwards shows whether the run replaced it.

After the run, Output therefore asks for a file whose content is no longer "old". In the example of the silent second output, the content is still "old", the expectation fails, and the empty list is returned, as happens today for a missing file. The first message box is still printed as the likely reason. If no file stood there before the run, none is created, so the first output of a test normally still writes to a fresh path.

A time stamp or a size would be a weaker marker. Two outputs can fall within the resolution of the file time, and two workbooks can happen to have the same size. The text "old" is no workbook, so it cannot be confused with a result. The failure cases already compare an old target with the same text, so the reading goes into a small helper, Contents, that both places share.

The second piece of state is m_closed. Run assigns it only inside the lambda given to CDialogDriverScope. If OpenAnchorCheckSheet returned without opening the dialog, the lambda would not run and m_closed would keep the value of the previous Run. After a run that closed the dialog, that value is true, so a following EXPECT_TRUE(m_closed) would pass although no dialog was there. With the new lines the value is false in that situation and the check fails.

Resetting m_closed to false at the start of Run is not enough by itself. A test of a refusal expects false, and the reset would hand it exactly that without any dialog. So Run also counts how often the driver is called and expects exactly one call. The reset and the count together cover both directions: a check for true cannot use an old value, and a check for false cannot pass unnoticed when the dialog is missing.

I expect exactly one call because the driver is run for each modal dialog, and each Run opens the check sheet dialog once. A refused output leaves that same dialog open, and the lambda then cancels it, so a refusal does not raise the count. The expectation is an EXPECT and not an ASSERT, so that Run finishes normally and the checks of the calling test still report what they see.

The third point is the preparation in the failure cases. RewriteTemplate uses ASSERT_EQ on the Python command, and as its comment says, such a failure returns from the helper only. The loop then goes on and runs the output with a template that may not have been rewritten. The test is already marked as failed, but the messages that follow describe a run that is not the case named in the trace. ASSERT_NO_FATAL_FAILURE around c.arrange() ends the test there.

The same loop decides after the run how to treat the target. When hadTarget is false, it asks whether out is a directory now, and only checks for absence if it is not. For the case "a folder of the target's name" this means that an output which removed the folder and wrote nothing would pass: is_directory is false, and so is exists. The question has to be put before the run, because only the state before it says what must still be there.

I therefore record hadFolder next to hadTarget. A folder that stood at the target must still be a folder and still be empty, an old file must still hold "old", and in the remaining cases nothing may exist at the target. Because hadFolder no longer depends on the outcome, a folder that appeared where none stood is caught as well. I see no reason for the program to fail this, since it reports the target as write protected in that case, which it probably finds out without touching the folder.

The test of the save dialog has a smaller form of the same problem. It takes GetFileDialogLog().back() without checking that the log has an entry. If the output were refused before the save dialog, the vector would be empty and back() would be undefined behaviour instead of a clean failure. ResetCommonDialogScripts empties the records as well as the answers, so after one press of the button the log should hold one record, and an ASSERT on the size says so before the record is used.

A new test pins down the replacement itself. It places "old" at out.xlsx, then outputs a grid of two anchors and after it a grid of one. The first pass must give "s:H1-2" in B14 and two charts, and the second must give an empty B14 and one chart. The smaller grid comes second on purpose, because a leftover of the larger workbook would then show in the block and in the chart count. Each pass also expects the done message alone and a closed dialog.

One thing to confirm is that the workbook engine does not look into an existing target before it replaces it. It probably does not, since the case of a save that fails already places such a text file there and gets as far as the save. Nothing in the program changes, and the existing expectations keep their values. Apart from the new test, they only gain conditions that tie each result to the run that produced it.

@@ -96,9 +96,17 @@
     const std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' '" + file.string() + "' '" + dropped +
                                 "' " + std::to_string(emptyElements);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove(scriptFile);
+}
+
+// The whole content of a file. The tests put the text "old" where an output is to go and tell by it
+// whether a run has replaced the file or left it alone.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Boxes()
@@ -167,10 +175,15 @@
             PushFileDialogAnswer({IDCANCEL, ""});
         else
             PushFileDialogAnswer({IDOK, answer.string().c_str()});
+        // Only the lambda sets m_closed. Without the reset and the count, a dialog that never
+        // opens would leave the answer of the previous Run standing as that of this one.
+        m_closed = false;
+        int opened = 0;
         // The driver has to be in place before the dialog is opened below, since the lambda works
         // the dialog while OpenAnchorCheckSheet is still running. Values that a test wants from
         // the dialog must be read inside its script.
         CDialogDriverScope driver(IDD_COM120_CHECKSHEET, [&](CDialogUser& user) {
+            opened++;
             if (script)
                 script(user);
             if (press)
@@ -183,19 +196,24 @@
                 user.Click(IDCANCEL);
         });
         OpenAnchorCheckSheet(&m_grid, &m_settei);
+        EXPECT_EQ(opened, 1) << "the check sheet dialog has to open once in each run";
     }
     std::vector<std::string> Output(const std::function<void(CDialogUser&)>& script = nullptr)
     {
-        // The same target is used on each call, so a second Output in one test writes over the
-        // first workbook.
+        // The same target is used on each call, so a second Output in one test writes over an
+        // existing file. The workbook of the first call is turned into a plain text before that;
+        // otherwise a second run that writes nothing would have the first workbook read as its own.
         const fs::path out = m_folder / "out.xlsx";
+        if (fs::exists(out))
+            std::ofstream(out) << "old";
         Run(script, out);
         EXPECT_EQ(LiveAutomationApplications(), 0);
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. If the file
-        // is missing, the text of the first message box is printed as the likely reason and the
-        // empty list makes the cell checks of the caller fail.
-        EXPECT_TRUE(fs::exists(out)) << (Boxes().empty() ? "" : Boxes().front());
-        return fs::exists(out) ? workbook_listing::List(out) : std::vector<std::string>();
+        // is missing or still the old one, the text of the first message box is printed as the
+        // likely reason and the empty list makes the cell checks of the caller fail.
+        const bool written = fs::exists(out) && Contents(out) != "old";
+        EXPECT_TRUE(written) << (Boxes().empty() ? "" : Boxes().front());
+        return written ? workbook_listing::List(out) : std::vector<std::string>();
     }
 
     fs::path m_folder;
@@ -403,6 +421,26 @@
     }
 }
 
+TEST_F(AncCheckSheetTest, AFileOfTheTargetsNameIsReplacedByTheNewWorkbook)
+{
+    // The first output meets a file that is no workbook, the second one the place of the first.
+    std::ofstream(m_folder / "out.xlsx") << "old";
+    // The smaller grid comes second, so that anything left of the larger one would show in the
+    // second block and in the number of charts.
+    for (int nRetu : {2, 1}) {
+        SCOPED_TRACE(nRetu);
+        MakeCheckGrid(m_grid, 1, nRetu);
+        ClearMessageBoxLog();
+        const auto listing = Output();
+        EXPECT_TRUE(m_closed);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kCheckSheetDoneMessage});
+        EXPECT_EQ(Cell(listing, "1!B12"), "s:H1-1");
+        EXPECT_EQ(Cell(listing, "1!B14"), nRetu == 2 ? "s:H1-2" : "");
+        EXPECT_EQ(Lines(listing, "chart ").size(), (size_t)nRetu);
+        EXPECT_TRUE(Lines(listing, "missing").empty());
+    }
+}
+
 TEST_F(AncCheckSheetTest, FailuresGiveTheirMessageAndReleaseTheApplication)
 {
     MakeCheckGrid(m_grid, 1, 3);
@@ -466,13 +504,13 @@
         // template, so each case starts without a target and with the shipped template.
         fs::remove_all(out);
         fs::copy_file(shipped, m_folder / "SystemData/AnchorIchiran.xlsx", fs::copy_options::overwrite_existing);
-        // Evaluated after the case is arranged and before the output runs. It is false for the
-        // folder of the target's name, which is neither an old file to compare nor a file that
-        // should be absent.
-        const bool hadTarget = [&] {
-            c.arrange();
-            return fs::is_regular_file(out);
-        }();
+        // A case that could not be arranged ends the test, since the run below would then not be
+        // the one that the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // Both are taken after the case is arranged and before the output runs, because what stood
+        // at the target then decides what has to be there afterwards.
+        const bool hadTarget = fs::is_regular_file(out);
+        const bool hadFolder = fs::is_directory(out);
         ClearMessageBoxLog();
         ClearAutomationLog();
         Run(nullptr, out);
@@ -501,11 +539,12 @@
         }
         if (hadTarget) {
             fs::permissions(out, fs::perms::owner_all);
-            std::ifstream in(out);
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, "old");
-        } else if (!fs::is_directory(out)) {
-            // Where no file stood before, a failed output must not leave a partial one.
+            EXPECT_EQ(Contents(out), "old");
+        } else if (hadFolder) {
+            // The user's folder is neither removed nor written into.
+            EXPECT_TRUE(fs::is_directory(out) && fs::is_empty(out));
+        } else {
+            // Where nothing stood before, a failed output must not leave a partial file.
             EXPECT_FALSE(fs::exists(out));
         }
         RestoreAutomationServers();
@@ -656,6 +695,9 @@
         // Cancelling the save dialog closes the check sheet dialog too, with neither a file nor a
         // message box.
         EXPECT_TRUE(m_closed);
+        // Run empties the log first, so the one record is that of this run. An output refused
+        // before the save dialog would leave none to look at.
+        ASSERT_EQ(GetFileDialogLog().size(), 1u);
         const FileDialogRecord& record = GetFileDialogLog().back();
         EXPECT_FALSE(record.open);
         EXPECT_EQ(record.defaultExt, "");
